The keyfile read tests that check the caller's buffer can pass although a lookup has gone wrong. Several lookups share one buffer, so a terminator left by an earlier call hides one that a later call forgets. A write past the size the engine was told lands outside the array, where no check looks, and a refused call that does write is not named. Each lookup into a small buffer should be judged on its own, including its terminator and the bytes just past its size. Results that exactly fill the buffer should be covered too.

The weak spot is in the tests, not in the engine. BufferCutsValueAndDefault declares `char buffer[4]` once and passes it to four calls of ini_getstring. The first call is expected to leave a, b, c and a NUL in it. The next two calls also expect three characters, so their terminator belongs at index 3, where a NUL already stands.

This makes the terminator check empty for those two calls. Suppose the code that copies a default wrote its characters and forgot the NUL. The lookup of `missing` with the default "defaults" would write d, e and f over the earlier text, return 3, and find the old NUL at index 3. Both EXPECT_EQ on the length and EXPECT_STREQ on "def" would pass. The unquoted value from the `q` line has the same problem, because it runs right after the `k` lookup.

The second weakness is the size of the array. It is exactly as large as the size given to the engine, so a write at index 4 falls outside it. No assertion looks there, and reading there from the test would itself be undefined behaviour. If the first call left its result unterminated, EXPECT_STREQ would also run past the end of the array while looking for a NUL.

GuardsTouchNothing has a milder form of the same fault. It fills eight bytes with @ and makes three refused calls, then compares the buffer once. A stray write is caught if it lands in those eight bytes, but the failure does not say whether the null key, the size 0 or the size -3 caused it. Both refused sizes are also tried only with `k`, which the file contains, so a refusal that is missing just where the default is copied would go unnoticed.

The null default check has a related hole. It goes through get, which declares its buffer without initialising it. If the engine returned 0 for a null default and wrote nothing, the text would be whatever the stack held, and a NUL in the first byte would let the check pass by accident.

The cause is the same throughout: the tests do not control what the memory holds before a call, or what lies behind it. I therefore want one helper that makes new memory for every lookup. `lookUp` allocates the size the engine is told plus 16 further bytes, fills all of it with @, makes the call, and returns the length, the bytes inside the size and the bytes beyond it. After that, a NUL inside the size can only come from the call being checked.

`expectText` then states what a good result looks like. The returned length equals the length of the expected text, the buffer starts with that text followed by a NUL, and the 16 bytes beyond are still @. I compare the text and its terminator as one string, so no C string function reads memory that may lack a terminator. I leave the bytes between the terminator and the end of the size unchecked, because the engine's contract promises nothing about them and a check there would pin an accident.

With the faulty default copy from above, the new memory holds twenty @ bytes before the call. Afterwards the first four bytes are d, e, f and @, while the check wants d, e, f and a NUL, so it fails. In the same way, a lookup of `k` with size 4 that returned "abc" properly but also cleared index 4 would probably pass today without a sanitizer. With the new helper the bytes beyond begin with a NUL instead of @, and the last comparison in `expectText` fails.

A simpler repair would be to call memset before each lookup in the existing tests. It would cure the stale terminator, but it would repeat the same setup at every call and still leave nothing behind the buffer to inspect. Changing get is not attractive either, since its job is a lookup with a full-size buffer and other keyfile tests probably use it as well. A helper local to these tests keeps the change where the need is.

The sizes 0 and -3 need care in `lookUp`, because a negative one cannot be used as an allocation size. I treat both as zero bytes that may be written, so all 16 bytes of memory count as being beyond the size, while the engine still receives the original number. For the null key the size stays 8, so there both the eight bytes inside and the 16 beyond must remain @. The null buffer call has no memory to inspect, and it stays a direct call that must return 0.

The refused calls become a small table with a trace per row, so a failure names its case. I include the key `j`, which the file does not hold, at sizes 0 and -3. The contract says a size that is not positive returns 0 and touches nothing, with no exception for a missing key, so these rows follow from it. They cover the way to the default as well as the way to a value.

The cut cases also become a table. The four present expectations stay: "abc", a quote between a and b, "def", and the empty string at size 1. Next to them I want the cut by a single character, which means "abcde" at size 6 and "default" at size 8, because an off-by-one in the bound is most likely to show there. Size 1 is tried with the unquoted value and the default too, where the result must be a lone terminator and a length of 0.

The opposite boundary, a result that just fits, suits the loop over kReadCases. The expected text is already there, so the smallest sufficient size is its length plus one. For a row that expects "DEF" that is 4, and for a row that expects an empty value it is 1. An engine that cut one character too early would return "DE" there, while the existing check through get, with its much larger buffer, would still see "DEF". I keep that check, since it covers the ordinary use.

All expectations rest on what ini_getstring promises: at most bufferSize - 1 bytes, NUL-terminated, with the length as the result. The engine should therefore satisfy them as it stands. The memset call disappears along with the shared buffer, so the <cstring> include has no further purpose here, and the opening comment should mention the fresh buffers and their guard bytes. One limit remains: the guard lies only behind the buffer, so a write in front of it is still a matter for a sanitizer.

@@ -3,11 +3,11 @@
  * ini_getstring calls. A table pairs small file contents with the value one lookup must give. Each
  * row is written to disk and read with the default DEF, so a key that is not found cannot be
  * mistaken for one with an empty value. Separate tests cover missing paths and a null default,
- * arguments that are refused, and results cut to a small caller's buffer.
+ * arguments that are refused, and results cut to a small caller's buffer. Checks on the buffer
+ * itself give each lookup a fresh one with guard bytes behind it.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,6 +29,33 @@
     std::string key;
     std::string expected; // "DEF" when the default must come back
 };
+
+// What one direct ini_getstring call returned and left in memory. The memory is new for each call
+// and holds only @ bytes before it, so a terminator found there was written by that call.
+struct Lookup {
+    int length;         // as returned
+    std::string given;  // the bytes the engine may write, as many as the size it was told
+    std::string beyond; // the bytes right after them, which it must leave alone
+};
+
+const std::string kUntouched(16, '@');
+
+Lookup lookUp(const char* section, const char* key, const char* def, int size,
+              const std::string& path) {
+    // A size of 0 or less allows no write at all, so the whole memory then counts as beyond.
+    const std::size_t room = size > 0 ? static_cast<std::size_t>(size) : 0;
+    std::string memory = std::string(room, '@') + kUntouched;
+    const int length = ini_getstring(section, key, def, memory.data(), size, path.c_str());
+    return {length, memory.substr(0, room), memory.substr(room)};
+}
+
+// Compares the text together with its terminator. What stands between the terminator and the end
+// of the given bytes is not looked at, since the engine promises nothing about it.
+void expectText(const Lookup& found, const std::string& expected) {
+    EXPECT_EQ(found.length, static_cast<int>(expected.size()));
+    EXPECT_EQ(found.given.substr(0, expected.size() + 1), expected + '\0');
+    EXPECT_EQ(found.beyond, kUntouched) << "written past the size";
+}
 
 // Fills exactly one 511-byte piece, so whatever follows on the same line opens the next piece and
 // is parsed as if it began a line: k=tail becomes a key and [t] a header.
@@ -97,6 +124,9 @@
         // The path is reused, so the contents of the previous row must be replaced, not added to.
         writeFile(path, c.file);
         EXPECT_EQ(get(c.section, c.key, "DEF", path), c.expected);
+        // Again with the smallest buffer that holds the whole result and its terminator.
+        const int fit = static_cast<int>(c.expected.size()) + 1;
+        expectText(lookUp(c.section.c_str(), c.key.c_str(), "DEF", fit, path), c.expected);
     }
 }
 
@@ -105,6 +135,8 @@
     EXPECT_EQ(get("s", "k", "fallback", dir.file("absent")), "fallback");
     // A null default comes back as an empty string.
     EXPECT_EQ(get("s", "k", nullptr, dir.file("absent")), "");
+    // The buffer in get is uninitialised and may start with a NUL by chance; this one does not.
+    expectText(lookUp("s", "k", nullptr, 8, dir.file("absent")), "");
     EXPECT_EQ(get("s", "k", "x", dir.file("no/such/dir/file")), "x");
     writeFile(dir.file("f"), "[s]\nk=\n");
     EXPECT_EQ(get("s", "k", "fallback", dir.file("f")), "") << "an empty value is not missing";
@@ -119,13 +151,26 @@
     TempDir dir;
     writeFile(dir.file("f"), "[s]\nk=value\n");
     const std::string path = dir.file("f");
-    char buffer[8];
-    memset(buffer, '@', sizeof buffer);
-    EXPECT_EQ(ini_getstring("s", nullptr, "d", buffer, sizeof buffer, path.c_str()), 0);
-    EXPECT_EQ(ini_getstring("s", "k", "d", buffer, 0, path.c_str()), 0);
-    EXPECT_EQ(ini_getstring("s", "k", "d", buffer, -3, path.c_str()), 0);
-    // The length is given because the buffer holds no NUL to stop at.
-    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(8, '@'));
+    struct Refused {
+        const char* what;
+        const char* key;
+        int size;
+    };
+    // The file has no j, so the last two rows ask for the default.
+    const std::vector<Refused> refused = {
+        {"null key", nullptr, 8},
+        {"size 0 for a value", "k", 0},
+        {"negative size for a value", "k", -3},
+        {"size 0 for a default", "j", 0},
+        {"negative size for a default", "j", -3},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.what);
+        const Lookup found = lookUp("s", r.key, "d", r.size, path);
+        EXPECT_EQ(found.length, 0);
+        EXPECT_EQ(found.given, std::string(found.given.size(), '@'));
+        EXPECT_EQ(found.beyond, kUntouched);
+    }
     EXPECT_EQ(ini_getstring("s", "k", "d", nullptr, 10, path.c_str()), 0);
 }
 
@@ -136,17 +181,29 @@
     TempDir dir;
     const std::string path = dir.file("f");
     writeFile(path, "[s]\nk=abcdef\nq=\"a\\\"bc\"\n");
-    char buffer[4];
-    EXPECT_EQ(ini_getstring("s", "k", "", buffer, sizeof buffer, path.c_str()), 3);
-    EXPECT_STREQ(buffer, "abc");
-    EXPECT_EQ(ini_getstring("s", "q", "", buffer, sizeof buffer, path.c_str()), 3);
-    EXPECT_STREQ(buffer, "a\"b");
-    EXPECT_EQ(ini_getstring("s", "missing", "defaults", buffer, sizeof buffer, path.c_str()), 3);
-    EXPECT_STREQ(buffer, "def");
-    // Size 1 has room for the terminator alone, so the buffer becomes an empty string. That
-    // differs from size 0, which leaves the buffer untouched.
-    EXPECT_EQ(ini_getstring("s", "k", "", buffer, 1, path.c_str()), 0);
-    EXPECT_STREQ(buffer, "");
+    struct CutCase {
+        const char* what;
+        const char* key;
+        const char* def;
+        int size;
+        const char* expected;
+    };
+    const std::vector<CutCase> cutCases = {
+        {"value", "k", "", 4, "abc"},
+        {"unquoted value", "q", "", 4, "a\"b"},
+        {"default", "missing", "defaults", 4, "def"},
+        {"value short by one", "k", "", 6, "abcde"},
+        {"default short by one", "missing", "defaults", 8, "default"},
+        // Size 1 has room for the terminator alone, so the buffer becomes an empty string. That
+        // differs from size 0, which leaves the buffer untouched.
+        {"value at size 1", "k", "", 1, ""},
+        {"unquoted value at size 1", "q", "", 1, ""},
+        {"default at size 1", "missing", "defaults", 1, ""},
+    };
+    for (const CutCase& c : cutCases) {
+        SCOPED_TRACE(c.what);
+        expectText(lookUp("s", c.key, c.def, c.size, path), c.expected);
+    }
 }
 
 } // namespace
